The line legend render test leaves promised behaviour unpinned. Its two lines are added in value order with one line per Mode value. A colour legend that lists rows in plot order, repeats a value, or takes a later line's colour would therefore still pass. For the pattern legend, only the blue line colour is checked once colouring follows the data, and no check covers switching back or a changed line colour. Please make the test cover these cases, keeping every existing check, so that such regressions in either legend are caught.

The present loop builds one plot for mode "A" and then one for mode "B", with red for A and orange for B. The plot order and the value order are therefore the same, and no value occurs twice. The group legend promises one row per distinct value, in value order, with the style of the first plot of that value. This scene cannot tell that promise apart from simpler, wrong behaviour.

Take a legend that just lists plots in the order they were added. Under the present loop it yields A and then B, so the size is 2 and `entries()[1].label` is "B", and everything passes. If the lines are added as B, A, A, the same faulty legend yields three entries, and the `ASSERT_EQ` on the size fails. A legend that removes duplicates but does not sort yields B and then A, and the label checks fail. A correct legend gives A and then B in both scenes.

The colour rule has the same gap. With one plot per value, the first and the last plot of a value are the same plot. I give mode A a red line first and a cyan line, 0, 200, 200, second. A legend that lets the later plot win then shows cyan where red belongs, so the existing red count fails, and so does a new check that the legend area contains no cyan. I also compare the two entries' colours with red and orange, because pixel counts alone do not say which label a colour belongs to.

I change the existing scene instead of writing a second test with its own view. The size check, the red and orange counts and the "B" label check all stay word for word, and they become stricter simply because the input is harder. All three lines are also in the chart before the first render, so the new checks do not depend on when the legend re-reads the chart. The loop needs a mode, a height and a colour per line, and the `mode[0] == 'A'` conditions cannot express two different A lines, so a small local struct carries the three values.

The third line must not disturb the pixel counts. It lies at y 2, and the left axis is fixed to 0..20, so it stays near the bottom like the other two, while the counted rectangle starts at pixel row 200 of 300. The check that the upper right has no red before the legend is shown keeps its meaning. For the entry colours I allow a difference of 7 per channel, which is what `countColor` accepts, since its comparison is strictly less than 8. Red, orange and cyan differ by far more than that in at least one channel, so the tolerance cannot confuse them.

The end of the test has a similar weakness for the pattern legend. After `colorByData` becomes true it only checks that blue is gone. The legend is meant to draw both rows in its own pen colour in that state, so a derived row still drawn in 0, 160, 0 would be wrong and yet pass today. Counting the green in the same image closes that gap.

Nothing returns to fixed colours either. I change `lineColor` to 200, 0, 200 while colouring follows the data and then set `colorByData` back to false. A legend that copied its colours in `setStyles` would draw blue again, and one that never left the group mode would draw neither fixed colour. The correct result is more than 5 pixels of the new colour, no blue, and more than 3 pixels of the untouched green. These are the same thresholds the test already uses for the line and derived colours. The legend holds the properties themselves, so it probably reads their values on each paint.

Two comments stop being true and have to follow: the opening description, which speaks of two plots with one for each Mode value, and the note on where modes A and B lie. Nothing outside this test needs to change, because the checks use only the existing legend, chart and property interfaces.

@@ -1,5 +1,5 @@
 /*
- * Renders a chart offscreen with two line plots, one for each Mode value, and counts pixels of
+ * Renders a chart offscreen with three line plots for two Mode values, and counts pixels of
  * given colours in its upper right. This checks what the colour legend and the surrogate pattern
  * legend draw there. Both legends are placed near the top right corner. Each grab re-renders and
  * marks the filter modified so the image reflects the current scene.
@@ -51,19 +51,25 @@
   view->GetRenderWindow()->SetOffScreenRendering(true);
   auto chart = vtkSmartPointer<ChartXY>::New();
   view->GetScene()->AddItem(chart);
-  const std::array<int, 3> red{ 255, 0, 0 }, orange{ 255, 168, 0 };
-  for (const char* mode : { "A", "B" })
+  const std::array<int, 3> red{ 255, 0, 0 }, orange{ 255, 168, 0 }, cyan{ 0, 200, 200 };
+  struct Line
+  {
+    const char* mode;
+    double y;
+    std::array<int, 3> rgb;
+  };
+  // B is added before A, so plot order and value order differ; A comes twice, in two colours.
+  for (const Line& line : { Line{ "B", 1, orange }, Line{ "A", 0, red }, Line{ "A", 2, cyan } })
   {
     auto table = caseTable(2);
     addReals(table, "x", { 0, 10 });
-    // Mode A lies at y 0 and B at y 1. With the left axis fixed to 0..20 both lines stay near the
-    // bottom, so colours counted in the upper region come only from a legend.
-    addReals(table, "y", { mode[0] == 'A' ? 0.0 : 1.0, mode[0] == 'A' ? 0.0 : 1.0 });
-    addTexts(table, "Mode", { mode, mode });
+    // The lines lie at y 0 to 2. With the left axis fixed to 0..20 they stay near the bottom, so
+    // colours counted in the upper region come only from a legend.
+    addReals(table, "y", { line.y, line.y });
+    addTexts(table, "Mode", { line.mode, line.mode });
     auto plot = vtkSmartPointer<vtkPlotLine>::New();
     plot->SetInputData(table, "x", "y");
-    const auto& rgb = mode[0] == 'A' ? red : orange;
-    plot->SetColor(rgb[0], rgb[1], rgb[2], 255);
+    plot->SetColor(line.rgb[0], line.rgb[1], line.rgb[2], 255);
     plot->SetWidth(3);
     chart->AddPlot(plot);
   }
@@ -95,9 +101,18 @@
   EXPECT_GT(countColor(grabbed(), 250, 200, 400, 300, red), 5);
   // Reuses the image just grabbed instead of rendering again.
   EXPECT_GT(countColor(grab->GetOutput(), 250, 200, 400, 300, orange), 5);
+  // The second line of Mode A gets no row, and its colour does not replace the first line's.
+  EXPECT_EQ(countColor(grab->GetOutput(), 250, 200, 400, 300, cyan), 0);
   ASSERT_EQ(legend->entries().size(), 2u);
-  // Entries follow the Mode values in order, so B is second.
+  // Entries follow the Mode values in order, not the plots, so B is second.
+  EXPECT_EQ(legend->entries()[0].label, "A");
   EXPECT_EQ(legend->entries()[1].label, "B");
+  for (std::size_t channel = 0; channel < 3; ++channel)
+  {
+    // The same tolerance as countColor's.
+    EXPECT_NEAR(legend->entries()[0].color[channel], red[channel], 7);
+    EXPECT_NEAR(legend->entries()[1].color[channel], orange[channel], 7);
+  }
 
   // In the colour legend's place, the pattern legend draws data and derived in their colours.
   legend->SetVisible(false);
@@ -114,6 +129,13 @@
   // No red confirms that the colour legend no longer draws.
   EXPECT_EQ(countColor(grab->GetOutput(), 250, 200, 400, 300, red), 0);
   colorByData->setValue(true);
-  // Once colouring follows the data, the fixed blue line colour no longer appears in the legend.
+  // Once colouring follows the data, neither fixed colour appears in the legend any more.
   EXPECT_EQ(countColor(grabbed(), 250, 200, 400, 300, { 0, 0, 255 }), 0);
+  EXPECT_EQ(countColor(grab->GetOutput(), 250, 200, 400, 300, { 0, 160, 0 }), 0);
+  // Back on fixed colours, the legend draws the line colour set meanwhile, not the earlier blue.
+  lineColor->setValue(QColor(200, 0, 200));
+  colorByData->setValue(false);
+  EXPECT_GT(countColor(grabbed(), 250, 200, 400, 300, { 200, 0, 200 }), 5);
+  EXPECT_EQ(countColor(grab->GetOutput(), 250, 200, 400, 300, { 0, 0, 255 }), 0);
+  EXPECT_GT(countColor(grab->GetOutput(), 250, 200, 400, 300, { 0, 160, 0 }), 3);
 }
